The alarm status tests leave several members of a camera entry without a value check. The entrance, exiting, advanced motion, line crossing, loitering and human detection masks of the daemon record never have a bit set, so a page that swapped two of them, or lost their upper channels, would still pass. The states and types of a camera's own alarm inputs and outputs are also checked for some indexes only. Please cover these masks and every input and output index, checking that each bit reaches its own camera and no other. Motion and object removal should be held to the same rule.

The record that state_with_bits builds starts zeroed, and bits are then set in chosen masks: tampering has bits 33 and 0, and objectLeftRemove has bit 39. The masks entrance, exiting, advancedMotion, lineCrossing, loitering and humanDetection stay at zero. A zero mask gives 0 for every camera, and that is also what a page that ignores the mask would probably send. The tests therefore cannot tell a correct mapping from a missing one for these six members.

Take entrance and exiting as an example. Today both masks are 0, so a page that read exiting into the "entrance" member would send the same reply as a correct page. If entrance has bit 34 and exiting has bit 35, the correct page has "entrance" at 1 in entry 34 and at 0 in entry 35. The swapped page has these two values reversed, and a check over all entries fails at both channels.

I give each of the six masks one bit on a channel of its own: 34 to 38 for the first five and 32 for humanDetection. A bit shared by two masks would hide a swap between them, so these six positions must differ. They are all 32 or higher on purpose. The masks are uint64_t, and the likeliest slip in such code is a conversion to a 32-bit integer. With such a conversion, 1ULL << 34 becomes 0 and entry 34 shows 0 instead of 1. All the positions are also below 40, because the test that uses this record sets max_cameras to 40.

The loop over videolossOn already has the right form: it expects 1 at entry 33 and 0 at the other entries. Copying it for each member would repeat the same three lines many times, so I move it into a helper, expect_only_channel, which takes the array, the member name and the channel. The videoloss check keeps its full strength, because the array length is asserted to be 40 just before it and the helper walks the whole length of the array. The helper also puts the member name and the camera number into the failure message, since the number alone no longer says which member failed.

The helper first asserts that the channel lies within the array. Without this, an array that is too short would only produce checks for 0, and the missing entry would go unnoticed. A failed ASSERT_GT returns from the helper only, but that is enough, because the failure is recorded and the remaining members can still be checked usefully.

Lower in the same test, motionOn is checked at entry 1 and objectleftremove at entry 39, each for the value 1. These lines would accept a page that also set the member on other cameras. Motion has a single bit and so does the object mask, so both can use the helper, which still includes the old check for 1. Tampering is different: it has bits 33 and 0, so a rule of exactly one channel would be wrong there, and I leave its check as it is.

The masks for a camera's own inputs and outputs are arrays, where the likely mistake is a wrong index rather than a wrong field. Next to the motion check, the test shows AlarmOutType0 at 1 for camera 32 and at 0 for camera 33, which pins output type 0 but says nothing about output type 1. I want each index of camInState, camInType, camOutState and camOutType to have its own channel, so that a page using one index for another is caught.

I put this into a separate test instead of adding more bits to state_with_bits. That record has values for camera 33 that other assertions depend on, and twelve more positions would make it hard to read. The new test starts from an empty record with max_cameras at 64. Input states go to channels 40 to 43, input types to 50 to 53, output states to 60 and 61, and output types to 62 and 63. For instance, camInState[2] has bit 42, so AlarmInState2 must be 1 at entry 42 and 0 at the other 63 entries. If the page read camInState[3] there, entry 43 would show 1 and two checks would fail.

Using CAMERA_ALARM_INPUTS and CAMERA_ALARM_OUTPUTS as loop limits keeps the test tied to the counts the settings code declares, which are 4 and 2. The member names are built from the index with std::to_string. The new test stores no names, because it checks only states and types. Cameras without a stored name should cause no trouble, since the accessors return a factory default for a key never written.

ShortRecordIsMissing also builds its answer from state_with_bits, but it cuts the answer to 703 bytes and expects the JSON error. Setting more bits changes neither the size of the record nor that outcome. The page itself needs no change, because the expectations follow from the field and member names and from the rule that bit n is channel n. I infer that the six newly covered members follow the same rule as videoloss, and running the tests should confirm it.

@@ -16,6 +16,14 @@
   s.alarmIn = 1u << 3 | 1u << 20;  // bit 20: beyond the 16 inputs
   s.tampering = 1ULL << 33 | 1ULL << 0;
   s.objectLeftRemove = 1ULL << 39;
+  // One channel for each of these masks, so that two swapped masks show. All lie above bit 31, so
+  // that a mask cut to 32 bits shows too.
+  s.entrance = 1ULL << 34;
+  s.exiting = 1ULL << 35;
+  s.advancedMotion = 1ULL << 36;
+  s.lineCrossing = 1ULL << 37;
+  s.loitering = 1ULL << 38;
+  s.humanDetection = 1ULL << 32;
   // pairs[33] supplies camera 33's "in" and "out" values, 7 and 5, which are checked below.
   s.pairs[33] = {7, 5};
   s.camInState[3] = 1ULL << 33;
@@ -53,6 +61,16 @@
   ASSERT_EQ(write_alarm_out(KXDB_FILE, &output), 0);
 }
 
+// Checks member `key` of every camera entry: 1 at `channel`, 0 at all the others.
+void expect_only_channel(json_object *cameras, const std::string &key, int channel) {
+  int count = static_cast<int>(json_object_array_length(cameras));
+  ASSERT_GT(count, channel) << key;
+  for (int j = 0; j < count; j++) {
+    EXPECT_EQ(int_member(element(cameras, j), key.c_str()), j == channel ? 1 : 0)
+        << key << " of camera " << j;
+  }
+}
+
 TEST_F(AlarmStatus, Bit33ReachesChannel33OnlyWithForty) {
   set_param_int(KXDB_FILE, "max_cameras", 40);
   store_camera(33, "Yard", "192.168.1.133");
@@ -68,9 +86,14 @@
   json_object *cameras = json_member(body.get(), "cameras");
   // With max_cameras at 40 the array has 40 entries, and only entry 33 carries videoloss bit 33.
   ASSERT_EQ(json_object_array_length(cameras), 40u);
-  for (int j = 0; j < 40; j++) {
-    EXPECT_EQ(int_member(element(cameras, j), "videolossOn"), j == 33 ? 1 : 0) << j;
-  }
+  expect_only_channel(cameras, "videolossOn", 33);
+  // The smart-event masks have one bit each, on different channels.
+  expect_only_channel(cameras, "entrance", 34);
+  expect_only_channel(cameras, "exiting", 35);
+  expect_only_channel(cameras, "advancedMotion", 36);
+  expect_only_channel(cameras, "lineCrossing", 37);
+  expect_only_channel(cameras, "loitering", 38);
+  expect_only_channel(cameras, "humanDetection", 32);
   json_object *c = element(cameras, 33);
   // A camera entry ends with numbered name, type and state members: four input sets and two output
   // sets. Output sets appear only after inputs 0 and 1, so inputs 2 and 3 have no output partner.
@@ -106,9 +129,9 @@
   EXPECT_EQ(int_member(element(cameras, 32), "AlarmOutType0"), 1);
   // Bits at other positions reach other entries: motion bit 1, tampering bit 0 (beside bit 33),
   // and object bit 39, the last of the 40.
-  EXPECT_EQ(int_member(element(cameras, 1), "motionOn"), 1);
+  expect_only_channel(cameras, "motionOn", 1);
   EXPECT_EQ(int_member(element(cameras, 0), "tampering"), 1);
-  EXPECT_EQ(int_member(element(cameras, 39), "objectleftremove"), 1);
+  expect_only_channel(cameras, "objectleftremove", 39);
 
   json_object *inputs = json_member(body.get(), "alarmIn");
   // The device input list has 16 entries, so alarmIn bit 20 appears nowhere. Bit 3 is the stored
@@ -161,6 +184,34 @@
   EXPECT_EQ(json_object_array_length(json_member(body.get(), "alarmOut")), 1u);
 }
 
+TEST_F(AlarmStatus, EachCameraInputAndOutputHasItsOwnMask) {
+  set_param_int(KXDB_FILE, "max_cameras", 64);
+  // Every mask of the four arrays has its one bit on a channel no other mask uses.
+  alarm_state_record s = {};
+  for (int k = 0; k < CAMERA_ALARM_INPUTS; k++) {
+    s.camInState[k] = 1ULL << (40 + k);
+    s.camInType[k] = 1ULL << (50 + k);
+  }
+  for (int k = 0; k < CAMERA_ALARM_OUTPUTS; k++) {
+    s.camOutState[k] = 1ULL << (60 + k);
+    s.camOutType[k] = 1ULL << (62 + k);
+  }
+  daemon().answer(3305, bytes_of(s));
+  std::string reply = call("/8003");
+  JsonPtr body = parse_body(reply);
+  ASSERT_TRUE(body) << reply;
+  json_object *cameras = json_member(body.get(), "cameras");
+  ASSERT_EQ(json_object_array_length(cameras), 64u);
+  for (int k = 0; k < CAMERA_ALARM_INPUTS; k++) {
+    expect_only_channel(cameras, "AlarmInState" + std::to_string(k), 40 + k);
+    expect_only_channel(cameras, "AlarmInType" + std::to_string(k), 50 + k);
+  }
+  for (int k = 0; k < CAMERA_ALARM_OUTPUTS; k++) {
+    expect_only_channel(cameras, "AlarmOutState" + std::to_string(k), 60 + k);
+    expect_only_channel(cameras, "AlarmOutType" + std::to_string(k), 62 + k);
+  }
+}
+
 TEST_F(AlarmStatus, ShortRecordIsMissing) {
   Bytes answer = bytes_of(state_with_bits());
   // A daemon answer cut to 703 bytes makes the page reply with the JSON error.
